The open file limit tests only run 300 cameras, with the soft limit already equal to the hard limit of 400. Also cover the largest fleet that fits under that hard limit, started from a lower soft limit, so that a needless warning or a soft limit left too low gets noticed.

Run fixes both numbers that matter here: it passes "--cameras", "300" to the simulator and "--nofile=400:400" to prlimit. The soft limit therefore already equals the hard one when the simulator starts, and 300 cameras do not fit under 400. The common situation, where the hard limit is high enough and just the soft limit is too low, is never exercised.

The fleet size follows from the existing expectation that cameras 145 to 300 have no HTTP listener under the limit of 400. That means 144 cameras get one, which leaves 256 descriptors for everything else. A fleet of exactly 144 is the largest that fits, so it also catches an off-by-one in the comparison with the hard limit. I start it with a soft limit of 100, which is fewer descriptors than there are cameras, so the listeners cannot all be opened unless the simulator raises the soft limit first.

I prefer to give Run two more parameters, with defaults of 300 and 400, over writing a second helper, because the shell, the redirection and the reading of the error output are the same for every case. Run({}) still yields "--nofile=400:400" and 300 cameras, so the present cases keep their conditions. Run({}, 144, 100) yields "--nofile=100:400" and 144 cameras. The hard limit stays at 400 in the helper, since the cases are all built around it.

The new case should pin down an empty error output, the same check that the case with the right to raise the hard limit makes. Raising a soft limit up to the hard limit takes no privilege, so this case needs neither a skip nor setpriv. One limit remains: where the process does hold CAP_SYS_RESOURCE, the case does not show whether the simulator also touched the hard limit. It shows that the simulator became ready and reported no problem.

@@ -33,16 +33,18 @@
  protected:
   void SetUp() override { NORVANE_REQUIRE_PRIVATE_NETWORK(); }
 
-  // Runs 300 cameras under the low limit, with `before` between the limit and
-  // the simulator; returns what it wrote to its error output before it was stopped.
-  std::string Run(const std::vector<std::string>& before) {
+  // Runs `cameras` cameras under the hard limit of 400 and a soft limit of
+  // `softLimit`, with `before` between the limits and the simulator; returns
+  // what it wrote to its error output before it was stopped.
+  std::string Run(const std::vector<std::string>& before, int cameras = 300, int softLimit = 400) {
     const std::string errors = ::testing::TempDir() + "camsim-limit.err";
+    const std::string limits = "--nofile=" + std::to_string(softLimit) + ":400";
     // The shell replaces itself (exec), and so do prlimit and setpriv, so
     // stopping the process stops the simulator.
     std::vector<std::string> launcher = {
-        FindProgram("sh"), "-c", "exec 2>\"$0\" \"$@\"", errors, FindProgram("prlimit"), "--nofile=400:400", "--"};
+        FindProgram("sh"), "-c", "exec 2>\"$0\" \"$@\"", errors, FindProgram("prlimit"), limits, "--"};
     launcher.insert(launcher.end(), before.begin(), before.end());
-    CamsimProcess sim({"--cameras", "300"}, launcher);
+    CamsimProcess sim({"--cameras", std::to_string(cameras)}, launcher);
     EXPECT_EQ(sim.Error(), "");
     sim.Stop();
     std::ifstream file(errors);
@@ -66,6 +68,13 @@
   EXPECT_NE(errors.find("cameras 145 to 300 have no HTTP listener"), std::string::npos) << errors;
 }
 
+// 144 cameras and the 256 descriptors kept beside them come to exactly 400. The
+// soft limit starts below the number of cameras, and raising it as far as the
+// hard limit takes no special right.
+TEST_F(OpenFileLimit, AFleetThatJustFitsUnderTheHardLimitRaisesTheSoftLimitWithoutAWord) {
+  EXPECT_EQ(Run({}, 144, 100), "");
+}
+
 TEST_F(OpenFileLimit, WithTheRightItRaisesTheHardLimitAndEveryCameraListens) {
   if (!MayRaiseTheHardLimit()) GTEST_SKIP() << "raising a hard limit takes CAP_SYS_RESOURCE, which this process lacks";
   EXPECT_EQ(Run({}), "");
